The path tests cover the temp-folder fallback for the instance lock but not for the Trivox endpoint, and PerUserRuntimePath is not checked directly. Pin the endpoint's path when TRIVOX_ENDPOINT is unset, with and without a runtime folder, and PerUserRuntimePath's own results, so a naming slip cannot separate the jukebox from the saver.

The table has two rows for TrivoxEndpoint: one where TRIVOX_ENDPOINT names a socket, and one where it is an empty string and XDG_RUNTIME_DIR supplies the folder. The comment below the table says that an empty override falls back just as an unset one does, yet both endpoint rows set the variable, so the unset half of that claim is not exercised for the endpoint. The last step, where XDG_RUNTIME_DIR is missing too, is pinned only for InstanceLockPath. The jukebox and the saver's link both rely on this path, so a wrong name in the temp folder would leave them unable to meet.

Two more rows fit the existing table. With TRIVOX_ENDPOINT unset and XDG_RUNTIME_DIR at /run/user/7, the result should be /run/user/7/trivox.sock, the same as in the empty case. With both unset and TMPDIR at /tmp, uid 1000 should get /tmp/trivox-1000.sock. At present neither environment is tried for the endpoint.

PerUserRuntimePath takes a stem and a suffix, so it does not fit a table whose functions take no arguments, and I give it a separate test. A stem that neither the lock nor the endpoint uses shows that the arguments really reach the result: demo and pid should give /run/user/7/demo.pid, or /tmp/demo-1000.pid for uid 1000 without a runtime folder. I also compare the wendelsaver and lock arguments with InstanceLockPath in both environments. The headers document the same runtime-folder naming for both functions, and the table's fallback lock row has the temp-folder form documented for PerUserRuntimePath, so the comparison holds whether or not one calls the other, and it catches the two rules drifting apart.

The expected uid has to come from getuid, because the tests can run under any account. TMPDIR must be set explicitly in the fallback cases, otherwise the result would depend on the machine. I leave an empty XDG_RUNTIME_DIR out, since the documented rules do not say how it is treated.

@@ -46,6 +46,9 @@
         {InstanceLockPath, {{"XDG_RUNTIME_DIR", nullptr}, {"TMPDIR", "/tmp"}}, "/tmp/wendelsaver-" + uid + ".lock"},
         {TrivoxEndpoint, {{"TRIVOX_ENDPOINT", "/x/j.sock"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, "/x/j.sock"},
         {TrivoxEndpoint, {{"TRIVOX_ENDPOINT", ""}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, "/run/user/7/trivox.sock"},
+        {TrivoxEndpoint, {{"TRIVOX_ENDPOINT", nullptr}, {"XDG_RUNTIME_DIR", "/run/user/7"}}, "/run/user/7/trivox.sock"},
+        {TrivoxEndpoint, {{"TRIVOX_ENDPOINT", nullptr}, {"XDG_RUNTIME_DIR", nullptr}, {"TMPDIR", "/tmp"}},
+         "/tmp/trivox-" + uid + ".sock"},
     };
     // The empty TRIVOX_ENDPOINT row shows that an empty override falls back just as an unset one
     // does.
@@ -64,5 +67,19 @@
     EXPECT_EQ(std::filesystem::status(config).permissions(), std::filesystem::perms::owner_all);
 }
 
+TEST(Paths, PerUserRuntimePathKeepsStemAndSuffixInEitherFolder)
+{
+    // The runtime folder belongs to one user; the temp folder is shared, so the name carries the uid.
+    const QString uid = QString::number(::getuid());
+    WithEnv({{"XDG_RUNTIME_DIR", "/run/user/7"}}, [] {
+        EXPECT_EQ(PerUserRuntimePath("demo", "pid"), QString("/run/user/7/demo.pid"));
+        EXPECT_EQ(PerUserRuntimePath("wendelsaver", "lock"), InstanceLockPath());
+    });
+    WithEnv({{"XDG_RUNTIME_DIR", nullptr}, {"TMPDIR", "/tmp"}}, [&] {
+        EXPECT_EQ(PerUserRuntimePath("demo", "pid"), QString("/tmp/demo-" + uid + ".pid"));
+        EXPECT_EQ(PerUserRuntimePath("wendelsaver", "lock"), InstanceLockPath());
+    });
+}
+
 } // namespace
 } // namespace wendel
